Selecting several annotations on the plot helps only when deleting them. Dragging a selected one moves that one alone, so a set of labels the user has arranged must be moved piece by piece and loses its spacing. Dragging a selected annotation should move every selected annotation that has a text by the same distance, and all of them should show the black frame while they move. No annotation that moves along may be pushed off the canvas, or farther off it. Dragging an unselected annotation must still move only that one.

An annotation becomes selected when the mouse button is released over it: OnLButtonUp sets selected to 1 on m_draggedItem and clears nothing else. Selections therefore accumulate from click to click, until a select-mode press on empty space sets every selected back to 0. The plot can easily show several framed annotations at once, and the frames suggest that they belong together.

OnMouseMove ignores this. It copies the rectangle of m_draggedItem, offsets it by the distance from m_lastDragPoint, corrects it with OffsetOntoCanvas and stores it back. No other annotation is touched, whatever its selected value is. Draw follows the same idea, because only the annotation equal to m_draggedItem gets the black frame and the other selected ones keep the pale red one.

The simplest rule for a group drag uses the data that already exists. If the held annotation is selected, everything selected moves with it; if it is not, it moves alone. I need no new member in the class for this, since selected does not change between the press and the release. The group can be worked out afresh from the list at each mouse move and each paint, and no stored pointers to companions can go stale when annotations are removed.

Removal is already safe for the held annotation. The end-edit hook resets m_draggedItem and m_dragging before anything is deleted. Because the group is derived from m_draggedItem, it disappears together with it, and only the comment on the hook has to say so.

I put the rule into a small file-local class, MoveGroup, built from the list and the held annotation. OnMouseMove asks it to limit and apply a shift, and Draw asks it which annotations are moving. With one predicate, Holds, answering both, the black frames cannot disagree with what really moves. Draw passes a null pointer when no drag runs, and the group is then empty.

Annotations with an empty text need a decision. Draw skips them, so the user cannot see whether one is selected. An invisible companion that shifted silently, or stopped the whole group at an edge, would be baffling. The group therefore takes in only selected annotations with a text, and a held annotation without a text moves alone as it does now.

The canvas edge is the harder part. One option is to correct every annotation separately with OffsetOntoCanvas, but then the first one to reach the edge stops while the others go on, and the spacing the user wants to keep is lost. A single shift must apply to the whole group, so the companion with the least room decides how far the group goes.

The held annotation is treated first and exactly as today: the pointer's shift plus whatever OffsetOntoCanvas returns for it. Each companion may then only shorten that shift, separately in x and y, and never past zero. Shortening for one companion cannot harm another, because a smaller step in the same direction takes nobody farther out. The order of the list therefore does not affect the result.

Stopping at zero matters for a companion that already lies off the canvas, perhaps because its position comes from a file. If its full correction applied, the group would jump backwards against the pointer. With the limit at zero, such a companion prevents movement farther out and leaves movement back towards the canvas free. The price is that a held annotation lying off the canvas may not be pulled fully onto it while a companion blocks that direction. I accept this, because the user can clear the selection and drag it alone.

Take a canvas 768 wide, annotation A with left 100 and annotation B with left 700 and right 760, both selected. The user drags A by 80 to the right. At present A goes to left 180 and B stays at 700, so the gap between them changes from 600 to 520. In the new code B would land at left 780, and since kKeepOnCanvas is 10, its left may be at most 758. OffsetOntoCanvas returns -22 for it, the shift becomes 58, and A ends at 158 and B at 758, with the gap still 600.

Now suppose B lies at left 900, off the same canvas. A drag of 5 to the right would put B at 905 with a correction of -147; shortening 5 by that is held at 0, so nothing moves. A drag of 5 to the left gives B a correction of -137, which points the same way as the movement, so it is ignored and both annotations move by 5.

m_lastDragPoint has to advance by the shift that was actually applied, as it does now. In the first example it advances by 58 while the pointer has travelled 80, so the pointer has to come back those 22 units before the group moves left. For a lone annotation the new shift is the pointer's distance plus the same correction as before, so it ends where it does today. Without a view no limit applies, also as before.

The moved edges go through ClampCoord with the sum taken in long long. Layout and Draw already treat stored coordinates with that care, and a companion does not have to lie under the pointer, so its coordinates are less certain than those of the held annotation. Only edges beyond kCoordLimit, which is 4,000,000, come out differently from a plain sum.

One consequence will be noticed: an annotation dragged alone is selected on release, so dragging it again while others are selected now takes them along. That follows from the existing selection rules, and a click on empty space still breaks up the group. Tests should pin down that a selected pair keeps its spacing in the open and at an edge, that an unselected annotation moves alone beside selected ones, that an empty-text annotation stays put, that an off-canvas companion blocks only the outward direction, and that all moving annotations get black frames. It still has to be checked that the view's undo step for a drag covers the whole list, which is probably so.

@@ -4,6 +4,10 @@
  * editing in place. With the text tool, a press opens a CAnnotationEdit either over the annotation
  * hit or on empty space. EndEdit later writes the typed text back, adding a new record when no
  * annotation was being edited.
+ *
+ * Dragging a selected annotation moves all selected ones by the same distance, so that labels
+ * arranged together stay arranged. An annotation that is not selected moves alone. MoveGroup
+ * decides what moves and how far.
  */
 #include "plot/AnnotationLayer.h"
 
@@ -16,7 +20,87 @@
 #include "plot/CanvasBounds.h"
 #include "plot/PlotGeometry.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rectangle moved by shift. The sums are done in long long before ClampCoord, because a file
+// may hold any coordinates.
+CRect Shifted(const CRect& r, CPoint shift)
+{
+    return { ClampCoord(static_cast<long long>(r.left) + shift.x), ClampCoord(static_cast<long long>(r.top) + shift.y),
+        ClampCoord(static_cast<long long>(r.right) + shift.x),
+        ClampCoord(static_cast<long long>(r.bottom) + shift.y) };
+}
+
+// One axis of a group's shift, shortened for a companion that would then have to go back by the
+// given distance to be on the canvas. The shift is never reversed: a companion that already lies
+// off the canvas stops the group from going farther out and leaves the way back free.
+int HeldBack(int shift, int back)
+{
+    if (shift > 0 && back < 0)
+        return std::max(0, shift + back);
+    if (shift < 0 && back > 0)
+        return std::min(0, shift + back);
+    return shift;
+}
+
+// The annotations that move with the mouse: the held one and, when it is selected itself, its
+// companions, which are the other selected ones. Annotations with an empty text are not drawn, so
+// they neither come along nor take others along. The group is worked out from the list at each
+// use; selections do not change during a drag.
+class MoveGroup {
+public:
+    // Without a held annotation the group is empty, and only Holds may be called.
+    MoveGroup(const AnnotationList& list, const Annotation* held)
+        : m_list(list)
+        , m_held(held)
+    {
+    }
+
+    bool Holds(const Annotation& a) const
+    {
+        if (!m_held)
+            return false;
+        return &a == m_held || (ShownSelected(*m_held) && ShownSelected(a));
+    }
+
+    // The part of shift the whole group can make on a canvas of the given size.
+    CPoint Limit(CPoint shift, CSize canvas) const
+    {
+        // The held annotation is kept on the canvas, and pulled back onto it if it lies outside.
+        const CPoint onto = OffsetOntoCanvas(Shifted(m_held->rect, shift), canvas);
+        shift.x += onto.x;
+        shift.y += onto.y;
+        // Each companion can only shorten the shift. A shorter shift in the same direction suits
+        // the companions already looked at as well, so one pass is enough.
+        for (const auto& a : m_list.m_items) {
+            if (a.get() == m_held || !Holds(*a))
+                continue;
+            const CPoint back = OffsetOntoCanvas(Shifted(a->rect, shift), canvas);
+            shift.x = HeldBack(shift.x, back.x);
+            shift.y = HeldBack(shift.y, back.y);
+        }
+        return shift;
+    }
+
+    // Moves every annotation of the group by the same shift.
+    void Move(CPoint shift) const
+    {
+        for (const auto& a : m_list.m_items)
+            if (Holds(*a))
+                a->rect = Shifted(a->rect, shift);
+    }
+
+private:
+    static bool ShownSelected(const Annotation& a) { return a.selected && !a.text.empty(); }
+
+    const AnnotationList& m_list;
+    const Annotation* m_held;
+};
+
+} // namespace
 
 AnnotationLayer::AnnotationLayer(AnnotationList& list)
     : m_list(list)
@@ -38,7 +122,8 @@
 {
     m_view = view;
     // Before annotations are removed: finish the edit (which may add the one
-    // being typed) and forget the one being moved.
+    // being typed) and forget the one held by the mouse. The group that moves
+    // with it is derived from it, so that is forgotten as well.
     m_list.m_endEditHook = [this] {
         EndEdit();
         m_draggedItem = nullptr;
@@ -75,6 +160,8 @@
     const LogicalFont oldFont = dc.SelectFont(m_font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const unsigned oldAlign = dc.GetTextAlign();
+    // Empty while no drag runs.
+    const MoveGroup moving(m_list, m_dragging ? m_draggedItem : nullptr);
     for (const auto& a : m_list.m_items) {
         if (a->text.empty())
             continue;
@@ -85,8 +172,9 @@
         // The text sits on its baseline 8 units right of the box's left edge and 6 units above its
         // bottom edge.
         dc.TextOut(r.left + 8, r.bottom - 6, a->text);
-        // The annotation held by the mouse has a black frame until the release.
-        if (m_dragging && a.get() == m_draggedItem)
+        // The annotation held by the mouse and those moving with it have a black frame until the
+        // release.
+        if (moving.Holds(*a))
             dc.FrameRect(r, RGB(0, 0, 0));
         else if (a->selected)
             dc.FrameRect(r, RGB(255, 200, 200));
@@ -115,14 +203,16 @@
         if (tool) {
             EditAnnotation(*hit);
         } else {
+            // The selections stay as they are: they decide whether the annotation hit moves alone
+            // or takes the other selected ones along.
             m_lastDragPoint = canvas;
             m_draggedItem = hit;
             m_dragging = true;
         }
         return true;
     }
-    // A select-mode click on empty space clears every selection and leaves the press to the
-    // caller.
+    // A select-mode click on empty space clears every selection, which also breaks up the group
+    // that would move together, and leaves the press to the caller.
     if (!tool) {
         for (const auto& a : m_list.m_items)
             a->selected = 0;
@@ -163,20 +253,18 @@
     if (!m_dragging || !m_draggedItem)
         return false;
     const CPoint canvas { p.x + m_scroll.x, p.y + m_scroll.y };
-    // The annotation follows the pointer, but never off the canvas.
-    CRect moved = m_draggedItem->rect;
-    moved.OffsetRect(canvas.x - m_lastDragPoint.x, canvas.y - m_lastDragPoint.y);
-    if (m_view) {
-        // The returned shift is applied to keep the moved box on the canvas; without a view no
-        // limit applies.
-        const CPoint back = OffsetOntoCanvas(moved, m_view->Geometry().m_canvasSize);
-        moved.OffsetRect(back.x, back.y);
-    }
+    // The annotation follows the pointer and takes its group along. All of them make the same
+    // shift, so the distances between them stay.
+    const MoveGroup group(m_list, m_draggedItem);
+    CPoint shift { canvas.x - m_lastDragPoint.x, canvas.y - m_lastDragPoint.y };
+    // The canvas limits the shift; without a view no limit applies.
+    if (m_view)
+        shift = group.Limit(shift, m_view->Geometry().m_canvasSize);
+    group.Move(shift);
     // The drag point advances only by the distance actually applied, so a pointer pushed past the
-    // edge must come back before the box follows again.
-    m_lastDragPoint.x += moved.left - m_draggedItem->rect.left;
-    m_lastDragPoint.y += moved.top - m_draggedItem->rect.top;
-    m_draggedItem->rect = moved;
+    // edge must come back before the boxes follow again.
+    m_lastDragPoint.x += shift.x;
+    m_lastDragPoint.y += shift.y;
     Repaint();
     return true;
 }
@@ -184,7 +272,9 @@
 bool AnnotationLayer::OnLButtonUp(CPoint)
 {
     if (m_draggedItem) {
-        // On release, the moved annotation is marked selected.
+        // On release, the held annotation is marked selected. Any companions are selected
+        // already, so a group stays together; an annotation moved alone joins the selected ones
+        // and moves with them the next time.
         m_draggedItem->selected = 1;
         m_draggedItem = nullptr;
     }
